Selecting with the keyboard (Select All, Shift+arrow) or by dragging can gather alloys from several open libraries at once, although gathering is meant to stay within one library. Keep such a selection to one library, so that alloy commands act on the intended records.

When more than one item is selected, onSelectionChanged drops only the roots. Every remaining alloy goes into m_selected as its bare kAlloyIndexRole value, with no record of its library. The one-library rule is described on CAlloyTree, where mousePressEvent can check clicks only. Select All, Shift+arrow and dragging change the selection without a checked Ctrl- or Shift-click, so they can cross from one expanded library into the next. The functions in alloy_editing.h take plain indexes and apply them to the current library, so an index that came from another library would name the wrong alloy, which is worst for a delete.

I enforce the rule in onSelectionChanged because every way of selecting ends there. The library to keep is that of the first alloy in m_selectionOrder. Alloys already gathered stay at the front of that vector, so extending a selection past the end of a library leaves the earlier alloys in place. Using the current item's library instead would be less steady, because the current item itself moves during Shift+arrow and dragging. Filtering only m_selected is not enough either: foreign alloys would stay highlighted and still answer true to isSelected. They therefore have to be deselected, under the same QSignalBlocker that already serves the roots. I show no warning, since a message box during a drag or a repeated key press would get in the way.

Take library A with three alloys and library B with two, both expanded, and alloy 1 of A selected. After Select All, m_selected now holds five indexes: 1, 0 and 2 from A, plus 0 and 1 from B. With the new rule it holds only 1, 0 and 2, and both alloys of B lose their highlight.

If only roots are selected, there is no first alloy and all of them are deselected, as today. If a root is selected before Select All, the first alloy that selectedItems returns decides the library. A test should select all with two libraries open, then check selectedIndices and that no alloy of the other library is still selected. It should also check that gathering within one library keeps the order of choice.

@@ -31,8 +31,9 @@
 constexpr int kAlloyNameLength = kAlloyNameWidth - 1;
 } // namespace
 
-// The tree with the page's rules for Ctrl and Shift: a root is never gathered, and alloys
-// are gathered from one library only.
+// The tree with the page's rules for Ctrl- and Shift-clicks: a root is never gathered, and
+// alloys are gathered from one library only. Selecting by keyboard or by dragging does not pass
+// the checks here; the page's onSelectionChanged holds it to the same rules.
 class CAlloyTree : public QTreeWidget {
 public:
     CAlloyTree(CVDTlAlloyPage *page, QWidget *parent) : QTreeWidget(parent), m_page(page) {}
@@ -278,14 +279,19 @@
     for (QTreeWidgetItem *item : selected)
         if (std::find(m_selectionOrder.begin(), m_selectionOrder.end(), item) == m_selectionOrder.end())
             m_selectionOrder.push_back(item);
-    // Once more than one item is gathered, roots are deselected with signals blocked, so this
-    // handler does not run again for it.
+    // Once more than one item is gathered, roots are deselected, and so are alloys outside the
+    // library of the first alloy gathered: m_selected holds bare indexes, which mean something in
+    // one library only. Signals are blocked, so this handler does not run again for it.
     if (m_selectionOrder.size() > 1) {
+        const auto first = std::find_if(m_selectionOrder.begin(), m_selectionOrder.end(),
+                                        [this](QTreeWidgetItem *i) { return !isRoot(i); });
+        QTreeWidgetItem *keptRoot = first == m_selectionOrder.end() ? nullptr : rootOfItem(*first);
+        const auto dropped = [this, keptRoot](QTreeWidgetItem *i) { return isRoot(i) || rootOfItem(i) != keptRoot; };
         const QSignalBlocker blocker(m_tree);
         for (QTreeWidgetItem *item : selected)
-            if (isRoot(item))
+            if (dropped(item))
                 item->setSelected(false);
-        std::erase_if(m_selectionOrder, [this](QTreeWidgetItem *i) { return isRoot(i); });
+        std::erase_if(m_selectionOrder, dropped);
     }
     m_selected.clear();
     for (QTreeWidgetItem *item : m_selectionOrder)
